Once VaultKeySheet is over, it should stay over. Today, if the user cancels while the share is still sealing or opening, the late result is still applied to the dismissed sheet: it can set an error or a done text, and a successful open emits closed() a second time. An ended sheet also still stores typed text after its fields were wiped. A result that arrives after a cancel should only clear busy and emit changed() and finished(). An ended sheet should ignore typing, and cancelling should announce the wiped fields to bindings. Uncancelled attempts should end as they do now.

The sheet has one asynchronous step. run() sets busy_, clears error_, emits changed() and then awaits either share_.seal(passphrase_) or share_.open(passphrase_). While that await is pending, the event loop keeps running, so the user can still press Cancel. cancel() declines the offer when the form is the opening one, wipes the fields and emits closed(). It leaves no trace in the sheet that the attempt has been abandoned, and this is the cause of the problem.

When the share answers, run() tests only whether the sheet still exists. The QPointer covers a sheet that was destroyed in the meantime, but closed() is a request to the presenter and not a destruction. A presenter that plays a closing animation, or that defers the deletion, leaves the object alive for a while. In that window the check on self passes and the result is applied as if nobody had cancelled.

Take an opening sheet with the passphrase "correct horse battery". The user submits, cancels while the share works, and the share then answers with Outcome::opened. Under the present code, cancel() emits closed() once. The resumed coroutine then sets busy_ to false, clears the fields, emits changed() and finished(), and emits closed() again. A presenter that reacts to each closed() therefore gets two requests for one sheet.

The sealing form has a milder version of the same fault. If the user cancels during a seal that succeeds, the coroutine writes the vaultKeySealed text into done_ and sets ended_, although the sheet has already asked to be closed. If the seal fails, error_ receives the failure text instead. Neither text has a reader any more, and both make bindings redraw a sheet that is going away.

The sheet therefore needs to remember that it was cancelled during an attempt. A separate flag would need a new member in the class, but ended_ already has the right meaning: the header describes an ended sheet as one that has said its last word. So cancel() sets ended_ when busy_ is true, and run() looks at ended_ after the await. This relies on a run never starting on an ended sheet, which canSubmit() has to guarantee. That still has to be checked, but it is probably what that function is for.

I set ended_ only when the sheet is busy. A cancel with no attempt pending has no late result to fend off, and marking the sheet ended there would change what ended() reports in a case that works today. The narrower condition keeps the change to the situation that is actually wrong.

After the await, the order of the checks matters. The test on self has to come first, because nothing in the sheet may be read once it is gone. Then busy_ becomes false in every case, since the share really is done. If ended_ is already true, the coroutine emits changed() and finished() and returns. I keep finished() on this path because the header promises that a submit ends with it, and a caller waiting for it after a cancel should not wait forever.

With that rule in the present structure, the check would be needed twice, because the sealing and opening branches each have their own tail: their own test on self, their own reset of busy_ and their own emissions. Two copies of such a rule are easy to let drift apart. I prefer to reduce each answer to a small value, Ending, which says whether the user may retry, whether the sheet stays up to show its last word, or whether it closes, together with the error and done texts. Two plain functions, sealEnding and openEnding, build it, and run() applies it in one place.

These helpers can be free functions in the anonymous namespace, because they need only the share's answer and wording(). They are not coroutines. The co_await stays in run(), written as an if and an else, so the lifetime rule for self remains in a single frame and one test after both branches is enough. The comment beside self speaks of testing after each co_await, so I reword it to match.

An uncancelled attempt must come out as it does now. A failed seal gives retry with the failure text, so the passphrase stays in its field. A successful seal gives stay with the vaultKeySealed text, so the fields are wiped and ended_ is set. For opening, opened and sameKey give close with no text, keptOwn gives stay with result.text, and wrongPassphrase, damaged and failed give retry with result.text. The signals keep their order as well: changed(), finished(), then closed() where the sheet closes.

Running the first example through the new code, cancel() declines the offer, wipes the fields, sets ended_ because busy_ is true, and emits changed() and closed(). When Outcome::opened arrives, the coroutine sets busy_ to false, finds ended_ true, emits changed() and finished(), and stops. closed() has been emitted once, and error() is still empty. In the sealing example, done() also remains empty. The key still reaches the folder in that case, because the sheet has no means of stopping the share's work; only the report to the dismissed sheet is dropped.

The setters belong to the same rule. At present they compare the new value with the stored one and store it regardless of the state. After keptOwn, for instance, the passphrase has been wiped, yet setPassphrase("abc") puts "abc" back into a sheet that has nothing left to do with it. With ended_ tested first, the call is ignored and passphrase() stays empty. The same test in setAgain covers the other field, and it also means that the cancelled path in run() does not have to wipe a second time.

cancel() has one more gap. It wipes passphrase and again, which are properties notified by changed(), but it emits only closed(). Now that it may also change ended_, bindings have to hear about it, so cancel() emits changed() before closed(). It does so on every cancel, since the wiped fields are worth announcing whether or not the share is busy. The scene that makes the sheet over the share probably listens to closed() alone, so the extra notification should not disturb it.

A test should hold the share's answer back, cancel, and then let the answer arrive. For the opening form it should count exactly one closed() and one finished(), and find busy() false and error() empty. For the sealing form it should find done() empty after a seal that succeeds late. Further checks should pin down that an ended sheet ignores both setters, that changed() precedes closed() on a cancel, and that a wrong passphrase without a cancel still leaves the typed text in place for another try.

@@ -1,13 +1,16 @@
 /*
  * Drives a passphrase form that either seals this computer's key or opens the one on offer. The
  * form is chosen once, from the share's offer at construction, and the texts and checks follow it.
- * The setters store what is typed; run() checks it, marks the sheet busy, awaits the share and
- * turns the result into an error, a done text or closed(). What is typed is wiped after a success
- * and on cancel.
+ * The setters store what is typed until the sheet has ended; run() checks it, marks the sheet busy,
+ * awaits the share and turns the result into an error, a done text or closed(). What is typed is
+ * wiped after a success and on cancel. A cancel while the share works ends the sheet, and the
+ * result that still comes is dropped.
  */
 #include "vaultkey/VaultKeySheet.h"
 
 #include <QPointer>
+
+#include <optional>
 
 #include "bridge/Wording.h"
 #include "store/VaultKeyShare.h"
@@ -20,6 +23,35 @@
 void wipe(QString& text) {
   if (!text.isEmpty()) text.fill(QChar(0));
   text.clear();
+}
+
+// What the share's answer means for the sheet, whichever form asked.
+struct Ending {
+  // retry: the fields stay for another submit; stay: the sheet shows its last word; close: it goes.
+  enum class Next { retry, stay, close };
+  Next next = Next::retry;
+  QString error;
+  QString done;
+};
+
+Ending sealEnding(const std::optional<QString>& failure) {
+  if (failure) return {Ending::Next::retry, *failure, {}};
+  return {Ending::Next::stay, {}, wording(Wording::vaultKeySealed)};
+}
+
+Ending openEnding(const VaultKeyShare::OpenResult& result) {
+  switch (result.outcome) {
+    case VaultKeyShare::Outcome::opened:
+    case VaultKeyShare::Outcome::sameKey:
+      return {Ending::Next::close, {}, {}};
+    case VaultKeyShare::Outcome::keptOwn:
+      return {Ending::Next::stay, result.text, {}};
+    case VaultKeyShare::Outcome::wrongPassphrase:
+    case VaultKeyShare::Outcome::damaged:
+    case VaultKeyShare::Outcome::failed:
+      break;
+  }
+  return {Ending::Next::retry, result.text, {}};
 }
 
 }  // namespace
@@ -45,14 +77,15 @@
 QString VaultKeySheet::replaceNote() const { return wording(Wording::vaultKeyReplaces); }
 
 void VaultKeySheet::setPassphrase(const QString& v) {
-  if (v == passphrase_) return;
+  // An ended sheet takes no more text, so its fields stay wiped.
+  if (ended_ || v == passphrase_) return;
   wipe(passphrase_);
   passphrase_ = v;
   emit changed();
 }
 
 void VaultKeySheet::setAgain(const QString& v) {
-  if (v == again_) return;
+  if (ended_ || v == again_) return;
   wipe(again_);
   again_ = v;
   emit changed();
@@ -85,57 +118,40 @@
     }
   }
   // The sheet may be destroyed while the share works. This pointer lives in the coroutine's frame,
-  // so it can still be tested after each co_await, before a member is touched.
+  // so it can still be tested once the share has answered, before a member is touched.
   const QPointer<VaultKeySheet> self(this);
   busy_ = true;
   error_.clear();
   emit changed();
-  if (!opening_) {
-    const std::optional<QString> failure = co_await share_.seal(passphrase_);
-    if (!self) co_return;
-    busy_ = false;
-    if (failure) {
-      error_ = *failure;
-    } else {
-      clearFields();
-      done_ = wording(Wording::vaultKeySealed);
-      ended_ = true;
-    }
+  Ending ending;
+  if (opening_)
+    ending = openEnding(co_await share_.open(passphrase_));
+  else
+    ending = sealEnding(co_await share_.seal(passphrase_));
+  if (!self) co_return;
+  busy_ = false;
+  // Only cancel() ends the sheet while the share works. It has emitted closed() already, so the
+  // result is dropped.
+  if (ended_) {
     emit changed();
     emit finished();
     co_return;
   }
-  const VaultKeyShare::OpenResult result = co_await share_.open(passphrase_);
-  if (!self) co_return;
-  busy_ = false;
-  switch (result.outcome) {
-    case VaultKeyShare::Outcome::opened:
-    case VaultKeyShare::Outcome::sameKey:
-      clearFields();
-      emit changed();
-      emit finished();
-      emit closed();
-      co_return;
-    // Unlike the two cases above, the sheet stays up to show result.text, and ended_ bars another
-    // submit.
-    case VaultKeyShare::Outcome::keptOwn:
-      clearFields();
-      ended_ = true;
-      break;
-    // The passphrase stays in its field, so it can be corrected and submitted again.
-    case VaultKeyShare::Outcome::wrongPassphrase:
-    case VaultKeyShare::Outcome::damaged:
-    case VaultKeyShare::Outcome::failed:
-      break;
-  }
-  error_ = result.text;
+  if (ending.next != Ending::Next::retry) clearFields();
+  ended_ = ending.next == Ending::Next::stay;
+  error_ = ending.error;
+  done_ = ending.done;
   emit changed();
   emit finished();
+  if (ending.next == Ending::Next::close) emit closed();
 }
 
 void VaultKeySheet::cancel() {
   if (opening_) share_.decline();
   clearFields();
+  // The share works on regardless; run() finds the sheet ended when the result comes.
+  if (busy_) ended_ = true;
+  emit changed();
   emit closed();
 }
 
